Scans streamed by the in-process gauge report the measurement laser in their status, but not the alignment laser: switching the tracer leaves status bit 5 as the stream template has it. Streamed scans should show the current state of both lasers, so that tests can check how the application follows the tracer. A template's own tracer bit then no longer counts; the remaining status bits should still come from it.

For each scan that it streams, the loop sets the index and the channel, and then adjusts `status`. It sets or clears bit 4 from `mpControl->mbSled`, and the comment there says outright that the other bits stay as in the template. The scan record in the gauge library header defines two laser bits, though: bit 4 for the SLED and bit 5 for the tracer. The control already has an atomic `mbTracer` next to `mbSled`, but the streaming code does not consult it. A test that switches the tracer on during a stream therefore gets scans that contradict the switch, unless its template happens to agree.

Take a template with status 0 and both lasers on. The present lines deliver 0x10, while the gauge should report 0x30. With a template status of 0x21, the SLED off and the tracer off, the present lines deliver 0x21, which claims a tracer that is not lit; the new lines deliver 0x01. With a template status of 0x01 and only the tracer on, the result changes from 0x01 to 0x21.

I could repeat the if/else for bit 5 inside the loop, but that leaves two pairs of branches with bare shift counts in the middle of the streaming code. A small file-local function that takes the status and the two switch states keeps the rule in one place, and named constants say which bit is which. It clears both bits first and then sets those whose laser is on. Only setting bits would not be enough: the same `pScan` is reused from scan to scan, so a tracer bit set once would stay on after the tracer is switched off. Clearing first also makes the result independent of what the template holds in these two bits, which is how bit 4 already behaves.

The function needs no lock. Both flags are atomics, and the delivery deliberately runs outside the control's mutex, so I read them where `mbSled` is read today. If a test switches both lasers while a scan is being prepared, that scan may carry one new state and one old one, and the next scan has both right. That seems acceptable, because the two lasers are switched by separate calls anyway. The SLED bit gets the same value as before for any input, and the comment about bit 4 has to change because it would no longer be true.

One visible difference for existing users is a template that sets bit 5 itself while the tracer is off, since that bit now arrives cleared. Whether any test relies on this still has to be checked, though it is probably not the case. A test should stream from a template with an unrelated status bit set, switch the tracer on and off during the stream, and check that bit 5 follows while bit 4 and the unrelated bit hold. After each switch it should allow for a scan already on its way.

@@ -16,6 +16,25 @@
 // Recursive because callbacks run with the mutex held, and one that calls back into the gauge on
 // the same thread locks it again.
 typedef std::unique_lock<std::recursive_mutex> tcLock;
+
+namespace
+{
+// The bits of tsScanData::status that report the lasers.
+constexpr quint32 cnStatusSled = 1u << 4;
+constexpr quint32 cnStatusTracer = 1u << 5;
+
+// Replaces both laser bits by the given states and keeps the other bits. They are cleared first, so
+// neither the template nor the scan before can leave a laser on that is switched off.
+quint32 withLaserBits(quint32 anStatus, bool abSled, bool abTracer)
+{
+    quint32 nStatus = anStatus & ~(cnStatusSled | cnStatusTracer);
+    if (abSled)
+        nStatus |= cnStatusSled;
+    if (abTracer)
+        nStatus |= cnStatusTracer;
+    return nStatus;
+}
+} // namespace
 
 tcInProcessGauge::tcInProcessGauge()
 {
@@ -370,11 +389,9 @@
             // 11, and the next round starts at 12. After 65535 it wraps to 0.
             pScan->scan_index = nIndex++;
             pScan->channel = quint16(nChannel);
-            // Only bit 4 follows the sled flag; the other status bits stay as in the template.
-            if (mpControl->mbSled)
-                pScan->status |= 1u << 4;
-            else
-                pScan->status &= ~(1u << 4);
+            // Bit 4 follows the sled flag and bit 5 the tracer flag, both read anew for each scan;
+            // the other status bits stay as in the template.
+            pScan->status = withLaserBits(pScan->status, mpControl->mbSled, mpControl->mbTracer);
             // Not under the control's mutex: the stream is stopped (joined) by threads that may hold it.
             callScanData(*pScan);
             ++mpControl->mnStreamed;
